When a save has to move an earlier letter aside to free today's name, and the new letter then fails to take that name, the earlier letter stays under its dated name. Today's name is empty, and the message only says that the save failed. A failed save is supposed to leave the folder as it was. After such a failure, the earlier letter should have its own name again. If that name cannot be given back, the user should also be told which name the earlier letter now has, so that nobody takes it for lost.

The save works in two renames when today's name is already taken by something it must not replace. First `moveAside` renames the existing entry to a dated name, then `file.commit` renames the finished temporary file to `save.path`. Each rename can fail separately. A failure of the first is harmless, because nothing has moved yet. A failure of the second is the problem: the present code returns `messageFor(file.failure(), save.folder)` and does nothing about the entry that has just been moved.

The interface promises that a failed save leaves the folder as it was, and this path breaks that promise. No bytes are lost, since the earlier letter is whole under its dated name. But the user sees only a message about writing or space, finds nothing under the expected name, and has no hint that the letter was renamed. For a patient's letter, that looks like data loss.

Take number 123, with `123-111.mrl` written on 1 November 2026 and a new save on 11 January 2027. Both dates give 111, so `written` differs from `save.today`, `replacing` is false, and the old letter becomes `123-111.20261101.mrl`. If the commit then fails for lack of permission, the present lines return the permission message and leave the folder with only `123-111.20261101.mrl`. With the new lines the same failure renames that file back to `123-111.mrl`, and the permission message is still the only one.

To undo the move I need the name that was chosen, and `moveAside` keeps it to itself: it tries the plain dated name, then numbered ones, and returns only an `fs::Failure`. Computing the name again in the caller would be wrong, because the caller cannot tell which number was free. So `moveAside` gets a reference parameter, `movedTo`, that it sets only when the rename succeeds. Its return value stays a failure code, which the caller already compares with `Exists` and `None`. `decodeWithOffsets` in the text codec hands back its second result through a reference too, so the form is familiar here.

I considered avoiding the gap altogether by reversing the order, with the new letter put in place first and the old one moved later. That cannot work, because both want the same name: the old entry would have to be replaced, and replacing it is exactly what this branch exists to prevent. A guard object that moves the entry back in its destructor is another option, but a destructor has no good way to report that the way back failed too, and that report is half of what is wanted. An explicit `moveBack` called at the one place that needs it is simpler.

The way back must use `fs::renameNoReplace`, not the replacing rename. A failed commit does not prove that today's name is free. With `Replace::No`, the commit fails with `Exists` when another program has made the name in the meantime, and that file is not ours to overwrite. The commit also syncs the folder after its rename, so it can probably return false with the new letter already in place. In both cases the name is taken, the rename back gets `Exists`, and the earlier letter safely keeps its dated name.

That leaves a state the user has to hear about. When `moveBack` returns false, a second message gives the letter's old name and the name it has now. It follows the failure's own message, because the cause comes first and the whereabouts second. In the example, if another program makes `123-111.mrl` between the two renames, the present lines give just the general message that the letter could not be written. The new lines give that same message and then one naming `123-111.mrl` and `123-111.20261101.mrl`.

`saveUnderLock` therefore has to be able to return more than one message. I could join both sentences into one `QString`, but `SaveOutcome::messages` is already a list to be shown in order, so joining would work against it. I make the function return a `QStringList`, where an empty list means success. The other failure returns only gain braces, and their texts and conditions stay as they are. `saveLetterFile` appends the list where it used to append one text, still returns before `outcome.saved` is set, and so still never reaches the deletion of the handed-over file.

The new message inserts both names with the two-argument form of `arg`. Chained calls would scan the first inserted name for markers again, and a patient number that contains a percent sign and a digit could then garble the text. The names shown are bare file names, as in the neighbouring messages, since the user knows the save folder and a full path would make the box hard to read.

Some cases need no work. When the letter is replaced, or when the name was absent, `aside` stays empty and the failure path is what it was. When the entry is a link or a FIFO, the rename moves the name itself in both directions, so a link comes back as the same link. A rename does not touch the modification time, so a letter that has come back still carries its own date, and the next attempt judges it the same way as this one did.

After a successful move back I sync the folder, as is already done after the save folder is made. A failed rename inside the commit probably ends before its sync, so without this step a power loss soon afterwards could bring back either name. The result of the sync is ignored, because the name is already right and there is nothing more useful to tell the user. All of this happens while `lock` is still in scope, so no other save of the program can slip in between.

A test should pin down the state of the folder after a failed commit: the earlier letter under today's name with the same bytes and date, no dated copy, one message, `saved` false and the handed-over file still there. A second case should occupy today's name between the two renames and expect that file untouched, the earlier letter under its dated name, and two messages in order. Both need a way to make the second rename fail at the right moment, which takes some arranging. The successful paths should still give an empty message list.

@@ -56,6 +56,10 @@
 {
     return QStringLiteral("前の保存ファイル %1 を移す名前が残っていないため保存できません").arg(name);
 }
+QString leftAsideMessage(const QString &name, const QString &aside)
+{
+    return QStringLiteral("前の保存ファイル %1 は元の名前に戻せず、%2 という名前で残っています").arg(name, aside);
+}
 QString busyMessage()
 {
     return QStringLiteral("ほかの保存が終わらないため保存できません。しばらくしてからもう一度保存してください");
@@ -90,8 +94,9 @@
 // so the open dialog still lists it, and adds the date it was written with
 // the year (123-111.20261101.mrl, then 123-111.20261101-2.mrl and so on).
 // Never replaces a name: Exists when none is left. The name is moved, never
-// what a link points at.
-fs::Failure moveAside(const QString &path, const QDate &written)
+// what a link points at. `movedTo` is set to the new path once it has moved,
+// and left alone on a failure.
+fs::Failure moveAside(const QString &path, const QDate &written, QString &movedTo)
 {
     const QString extension = u'.' + savedLetterExtension();
     QString stem = path;
@@ -100,10 +105,25 @@
     const QString base = stem + u'.' + written.toString(QStringLiteral("yyyyMMdd"));
     for (int n = 1; n <= kMaxAsideNumber; ++n) {
         const QString aside = n == 1 ? base + extension : base + u'-' + QString::number(n) + extension;
-        if (const fs::Failure f = fs::renameNoReplace(path, aside); f != fs::Failure::Exists)
+        const fs::Failure f = fs::renameNoReplace(path, aside);
+        if (f == fs::Failure::None)
+            movedTo = aside;
+        if (f != fs::Failure::Exists)
             return f;
     }
     return fs::Failure::Exists;
+}
+
+// Gives what was moved aside to `aside` its name `path` back, after the new
+// letter failed to take it. Never replaces a name: what holds `path` by now
+// (another program's file, or the new letter when only the folder's sync
+// failed) stays, and so does `aside`. False when it did not move back.
+bool moveBack(const QString &aside, const QString &path)
+{
+    if (fs::renameNoReplace(aside, path) != fs::Failure::None)
+        return false;
+    fs::syncFolder(fs::folderOf(path));
+    return true;
 }
 
 // Whether the file handed over is one of the save folder's, or the letter
@@ -121,39 +141,39 @@
     return itsFolder.kind == NameKind::Folder && saveFolder.kind == NameKind::Folder && itsFolder.id == saveFolder.id;
 }
 
-// The save itself, under the folder's lock: gives its failure's message, or
-// an empty text.
-QString saveUnderLock(const LetterFileSave &save)
+// The save itself, under the folder's lock: gives its failure's messages in
+// the order to show them, or an empty list.
+QStringList saveUnderLock(const LetterFileSave &save)
 {
     const QString name = QFileInfo(save.path).fileName();
     FolderLock lock(folderLockPath(save.path), kLockWait);
     switch (lock.state()) {
     case FolderLock::State::Held: break;
-    case FolderLock::State::Busy: return busyMessage();
-    case FolderLock::State::LeftBehind: return lockLeftMessage(lock.path());
+    case FolderLock::State::Busy: return {busyMessage()};
+    case FolderLock::State::LeftBehind: return {lockLeftMessage(lock.path())};
     case FolderLock::State::Failed:
-        return lock.failure() == fs::Failure::NoPermission || lock.failure() == fs::Failure::NoSpace
-                   ? messageFor(lock.failure(), save.folder)
-                   : lockNotMadeMessage(lock.path());
+        return {lock.failure() == fs::Failure::NoPermission || lock.failure() == fs::Failure::NoSpace
+                    ? messageFor(lock.failure(), save.folder)
+                    : lockNotMadeMessage(lock.path())};
     }
 
     // A temporary file a killed save left under this letter's name: no other
     // save runs while the lock is held.
     const QString temporary = savingTemporaryPath(save.path);
     if (const fs::Failure f = fs::removeName(temporary); f != fs::Failure::None && f != fs::Failure::Absent)
-        return messageFor(f, save.folder);
+        return {messageFor(f, save.folder)};
 
     const fs::Status current = fs::statusOf(save.path);
     if (current.failure != fs::Failure::None)
-        return dateUnknownMessage(name);
+        return {dateUnknownMessage(name)};
     if (current.kind == NameKind::Folder)
-        return nameIsFolderMessage(name);
+        return {nameIsFolderMessage(name)};
 
     // The new letter is whole on disk before anything under today's name
     // moves.
     AtomicFile file(save.path, temporary);
     if (!file.open() || !file.write(save.bytes) || !file.finish())
-        return messageFor(file.failure(), save.folder);
+        return {messageFor(file.failure(), save.folder)};
 
     // The name holds no year, and month and day run together (1 November
     // and 11 January both give 111), so today's name may belong to a letter
@@ -162,22 +182,29 @@
     // moved aside the same way, dated today, so the save never writes
     // through a link.
     bool replacing = false;
+    QString aside; // where what held today's name was moved; empty when nothing was
     if (current.kind != NameKind::Absent) {
         const QDate written = current.kind == NameKind::RegularFile ? current.modified.date() : save.today;
         if (!written.isValid())
-            return dateUnknownMessage(name);
+            return {dateUnknownMessage(name)};
         replacing = current.kind == NameKind::RegularFile && written == save.today && save.replaceTodays;
         if (!replacing) {
-            const fs::Failure f = moveAside(save.path, written);
+            const fs::Failure f = moveAside(save.path, written, aside);
             if (f == fs::Failure::Exists)
-                return noAsideNameMessage(name);
+                return {noAsideNameMessage(name)};
             if (f != fs::Failure::None)
-                return messageFor(f, save.folder);
+                return {messageFor(f, save.folder)};
         }
     }
-    if (!file.commit(replacing ? AtomicFile::Replace::Yes : AtomicFile::Replace::No))
-        return messageFor(file.failure(), save.folder);
-    return QString();
+    if (!file.commit(replacing ? AtomicFile::Replace::Yes : AtomicFile::Replace::No)) {
+        QStringList messages{messageFor(file.failure(), save.folder)};
+        // A failed save leaves the folder as it was; where it cannot, it says
+        // which name the earlier letter has now.
+        if (!aside.isEmpty() && !moveBack(aside, save.path))
+            messages << leftAsideMessage(name, QFileInfo(aside).fileName());
+        return messages;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,8 +267,8 @@
         return outcome;
     }
 
-    if (const QString failure = saveUnderLock(save); !failure.isEmpty()) {
-        outcome.messages << failure;
+    if (const QStringList failures = saveUnderLock(save); !failures.isEmpty()) {
+        outcome.messages << failures;
         return outcome;
     }
     outcome.saved = true;
